Speed up AhoCorasick searches through text where no pattern can begin. Today both match kinds run the full per-byte step over such text, including the output check, even though the search is sitting at the root with no partial match open. Most searched text probably looks like this, so long stretches of irrelevant bytes cost as much as real candidates. Searches should pass over these stretches more cheaply, without slowing down noticeably where pattern starts are frequent. The matches returned, their positions and the public interface must stay exactly as they are.

Both search loops do the same thing at the top of each iteration: they call `next` for the current byte and then look up `output_[state]`. The leftmost-longest loop also tests whether a held candidate can be returned. That work is needed while a partial match is open. When `state` is `kRoot` and the byte leads back to `kRoot`, the iteration changes nothing, yet it costs the same as any other.

The cost is more than the number of instructions. Each call to `next` needs the state produced by the previous call, so the table loads form a chain and the processor has to wait for one before it can start the next. At the root that dependency is artificial: as long as the search stays there, every byte is looked up in the same row. Those lookups are independent of each other and can be tested in groups.

The information needed is already in the table. The build loop over the root's row replaces each missing entry with `kRoot`, so a finished root entry is `kRoot` exactly when no pattern starts with a byte of that class. I can pass that row and `byteClass_` to a small helper, `skip_to_start`, which returns the first position whose byte leaves the root, or the haystack's size if there is none. No new member is needed, and the class declaration stays as it is.

I considered `memchr`, which is very fast but fits only when a single byte can start a match. The grammar code builds matchers from a closing text together with a newline, which normally gives two starting bytes, and case-insensitive patterns usually give two per letter. Building a set of starting bytes on every `find` would also be wasteful, because callers iterate by calling `find` again after each match. Reading the root row works for any number of patterns and needs no setup.

The block test combines eight root entries with a bitwise OR and compares the result with zero. This is correct only because `kRoot` is zero: any entry that leaves the root is nonzero and survives the OR. The helper sits outside the class and cannot name the private constant, so I want a `static_assert` next to the loop that fills the root's row. If the root were ever renumbered, the build would then fail instead of the searches silently skipping matches.

Blocks have a price where pattern starts are frequent. If a start lies two bytes ahead, reading eight entries and then searching the block again is slower than stepping through it. So the helper tests up to eight bytes singly first and turns to blocks only after all of them have stayed at the root. The re-reading of the last block then always follows at least eight skipped bytes. A byte can be looked up up to three times: in a block, in the final single-byte loop, and in `next`. The header's remark that each byte is read once therefore becomes a little loose, although the search still never goes back to an earlier position.

Take the patterns "Fix" and "BUG" with case folding, and the haystack "see the log: Fix it". The present standard loop makes sixteen transitions, for positions 0 to 15, and returns pattern 0 from 13 to 16. With the skip, positions 0 to 7 are tested singly, the block from 8 to 15 contains the "F" and stops the block loop, and the single-byte loop returns 13. Only positions 13, 14 and 15 then go through `next`, and the match is identical. On forty spaces, the helper tests eight bytes singly and four blocks, returns 40, and the search ends with `std::nullopt`.

The leftmost-longest search needs more care, because it can hold a candidate in `best`, and skipping past its decision point would be wrong. That cannot happen. The root has depth zero, while `i + 1 - best->start` is at least one for a candidate that has been found, so the check at the bottom of the loop returns it as soon as the state falls to the root. Whenever an iteration begins at the root, `best` is therefore empty. With "abcd" and "b" in "abcx", the "b" from 1 to 2 is held while "abc" is open, and the "x" still returns it before any further skip.

Reaching the end during a skip must not fall through to `next`, since that would index one past the haystack. Both loops break when the returned position equals `haystack.size()`. The standard search then returns `std::nullopt`, and the other returns its empty `best`.

Tests should place a match at offsets 0 to 20 or so, so that it falls in the single-byte head, at each position of a block, and in a tail shorter than eight bytes. They should also cover a nonzero `from`, a haystack with no starting byte at all, and a stretch of skippable text after a failed partial match. Comparing both match kinds against a naive search would confirm that the results agree. Whether the skip pays off on typical lines has to be checked with the syntax highlighting benchmark.

@@ -1,10 +1,11 @@
 /*
  * Builds the matcher in three passes and searches with the finished table. build gives the used
  * bytes their classes, adds the patterns to a trie, then walks it breadth-first to fill each
- * missing transition from the failure state. Searches therefore take one table step per byte and
- * need no failure links, which are dropped after the build. find picks the search by match kind:
- * one stops at the first output, the other holds a candidate until nothing earlier or longer can
- * follow.
+ * missing transition from the failure state. Searches therefore take at most one transition per
+ * byte and need no failure links, which are dropped after the build. find picks the search by
+ * match kind: one stops at the first output, the other holds a candidate until nothing earlier or
+ * longer can follow. While either stands at the root, where no partial match is open, it skips
+ * ahead to the next byte that can start a pattern.
  */
 #include "utils/aho_corasick.h"
 
@@ -18,6 +19,38 @@
 unsigned char fold_ascii(unsigned char b)
 {
     return b >= 'A' && b <= 'Z' ? b | 0x20 : b;
+}
+
+// Returns the first position at or after `from` whose byte leads out of the root, or the
+// haystack's size if there is none. `rootRow` is the root's row of the transition table, where a
+// zero entry leads back to the root.
+size_t skip_to_start(std::string_view haystack, size_t from, const std::array<uint8_t, 256>& byteClass,
+                     const uint32_t* rootRow)
+{
+    constexpr size_t kBlock = 8;
+    const auto target = [&](size_t i) { return rootRow[byteClass[static_cast<unsigned char>(haystack[i])]]; };
+
+    // Where pattern starts are frequent, the next one is usually close, and reading whole blocks
+    // would cost more than it saves. Blocks begin only after a run of bytes without a start.
+    size_t i = from;
+    const size_t headEnd = std::min(haystack.size(), from + kBlock);
+    for (; i < headEnd; ++i)
+        if (target(i) != 0)
+            return i;
+
+    // The lookups do not depend on each other, so a block is tested with a single branch.
+    while (haystack.size() - i >= kBlock) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < kBlock; ++k)
+            any |= target(i + k);
+        if (any != 0)
+            break;
+        i += kBlock;
+    }
+    // Finds the start within the block that has one, or finishes a tail shorter than a block.
+    while (i < haystack.size() && target(i) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     // Breadth-first: a state's failure target is shallower, so its row is already complete.
     std::vector<uint32_t> fail(ac.depth_.size(), kRoot);
     std::deque<uint32_t> queue;
+    // The root's finished row also tells searches which bytes can start a pattern.
+    static_assert(kRoot == 0, "skip_to_start takes a zero entry for the root");
     for (uint32_t c = 0; c < classes; ++c) {
         uint32_t& slot = ac.table_[c];
         if (slot == kNone)
@@ -130,6 +165,11 @@
 {
     uint32_t state = kRoot;
     for (size_t i = from; i < haystack.size(); ++i) {
+        if (state == kRoot) {
+            i = skip_to_start(haystack, i, byteClass_, table_.data());
+            if (i == haystack.size())
+                break;
+        }
         state = next(state, static_cast<unsigned char>(haystack[i]));
         if (const uint32_t p = output_[state]; p != kNone)
             return Match{p, i + 1 - patternLengths_[p], i + 1};
@@ -144,6 +184,12 @@
     std::optional<Match> best;
     uint32_t state = kRoot;
     for (size_t i = from; i < haystack.size(); ++i) {
+        // `best` is empty here whenever the state is the root; see the check below.
+        if (state == kRoot) {
+            i = skip_to_start(haystack, i, byteClass_, table_.data());
+            if (i == haystack.size())
+                break;
+        }
         state = next(state, static_cast<unsigned char>(haystack[i]));
         if (const uint32_t p = output_[state]; p != kNone) {
             const size_t start = i + 1 - patternLengths_[p];
@@ -153,6 +199,8 @@
         // The state's prefix is the longest one still open, and it starts at i + 1 - depth. With
         // "abcd" and "bc" in "abcx", "bc" is found after the third byte while "abc" is still open
         // from 0; the "x" drops the state to the root, and "bc" is returned.
+        // The root's depth is zero, so a candidate is always returned before the search goes on
+        // from the root, and the skip above cannot pass one over.
         if (best && depth_[state] < i + 1 - best->start)
             return best;
     }
